The mission clock keeps its state in statics that outlive a scene. The tests put `GamePlayUIController::isTime` back by hand as their last step, so a test that ends early leaks it into later ones. The hold test compares only whole seconds and never shows the clock running again.

Make the clock tests independent of each other. Make the hold checks exact, including resuming and a full-screen ad covering the game. Also pin every campaign level's limit, a base mission that has no limit, and the extra-time offer in "Mission" followed by failure at the second time-out.

The clock's state is in statics: `TimeController::timeToCompleteLevel`, `isTimeOver` and `isGamePaused`, plus `GamePlayUIController::isTime`, which the timer waits for outside "Mission". The comment at the top of the file leaves it to each test to set or restore what it depends on. That works only while every test remembers to do so and also reaches its last line.

The two small-scene tests show the weakness. Both set `isTime` to true, and both clear it as their final statement. `Label()` goes through `At`, which throws `std::invalid_argument` when the node is missing. If that happens, GoogleTest reports the exception, the rest of the body is skipped, and `isTime` stays true for whatever runs next in the same process. A later failure would then point at the wrong test.

I prefer to tie the reset to the lifetime of the fixture. GoogleTest builds a new fixture object for each test and destroys it however the body ends. A small struct whose constructor and destructor both reset the four statics therefore covers the normal exit, the early return and the exception. Resetting on entry protects these tests from other test files, and resetting on exit protects the other files from these tests.

The alternative is to save the old values and restore them afterwards. I reject it because it would carry a leaked value through and hand it on. The headers initialise `timeToCompleteLevel` to 0 and the three flags to false, and these are the values that a test sees when it runs alone in a process. Resetting to them makes a full run start each test as a single run does.

Member order matters in the fixture that owns a `GameRun`. Members are destroyed in reverse order of declaration, so the reset object has to be declared before `run`. The engine is then gone before the statics are cleared, and nothing that happens during teardown can write to them afterwards. In the small-scene fixture the engine belongs to a base class and is destroyed later. That is probably harmless, because neither component declares an `OnDestroy` of its own.

`RewardedHandler::Rwd_Value` stays out of the reset. It belongs to the offer and not to the clock, and I have no need to assume its default here. A test that reads it sets it first, and the file comment should say so, because the present sentence about tests restoring the statics becomes false.

The hold test is too coarse. It runs 120 frames under each hold and compares the label, which shows whole seconds. After one counting frame, level 1 has about 89.98 s left and shows "89/90". If a hold let 50 of its 120 frames through, about 0.83 s would be lost, the remainder would be near 89.15 s, and the label would still read "89/90". The present check passes in that case. Comparing `timeToCompleteLevel` with the value taken before the hold fails, as it should.

Exact comparison is sound for both holds. With the flag set, the clock must not subtract at all. With a time scale of 0, `GameClock::BeginFrame` computes a `DeltaTime` of 0, and subtracting 0 leaves the float as it was. The label checks stay beside the new ones, because they also show that the text does not move.

The test also ends while the time scale is still 0, so a clock that never came back after a pause would pass. I set the scale to 1, run one frame and expect the remainder to have dropped by `kStep`. I use `EXPECT_FLOAT_EQ` there, since the expected value is computed separately from the game's own subtraction.

There is a third way for the clock to stand still: a full-screen ad covers the game. `Engine` documents that a covered frame runs only the SDK step, deferred destroys and a requested load, and that the time scale is left alone. So a test can call `SetCovered(true)`, run 120 frames, and expect the same remainder while `TimeScale()` is still 1. Uncovering and running one frame should take off one step. This matters to players, who must not lose mission time to an ad.

The extra-time rule needs a check in "Mission", where failure goes through a different controller than in a base mission. The timer's class comment promises one offer, then failure the second time. With a video ready and 0.01 s left, the next frame must make the offer, stop time and keep the fail panel closed. After `TimeReward()` one more frame shows "29/90": 30 s less a frame, cut to 29, over the unchanged limit of 90. With 0.01 s left again, the following frame must open the fail panel although a video is still ready. The absence of "[log] in Fail" shows that the mission controller did not handle it. I leave out the exact ad calls of the second time-out, since whether readiness is asked again before failing is not something I want to fix in a test.

For the campaign limits, the timer holds twenty numbers, and a mistyped one would change a level's difficulty without breaking anything else. A small "Tutorial" scene is cheap enough to boot once per level. For level 13 the remainder must be 540 after boot, and the label must read "539/540" after one frame with `isTime` set. I write the expected numbers out in the test, because reading them from the component would compare the table with itself. I also check the table's size, so that a twenty-first level cannot be added without its expected limit.

The last case is a base mission whose index lies past the end of `Given_Time`. With three entries and "SelectedBaseMission" at 3, the header says that the clock stays still instead of counting down what an earlier scene left. I leave 50 s in the static, let the level count as open, and expect the label to keep "--" over 120 frames. I expect exactly one error line from the timer. I do not fix its wording, because the base-mission text probably follows the campaign one, but that still has to be checked.

With the fixtures doing the reset, the manual assignments at the end of the two small-scene tests have no purpose and can go, together with the comment that explains one of them. In the loop over base missions, `isTime` is set to true before each boot anyway, so dropping the reset at the end of an iteration changes no case. No existing expectation is removed or weakened, and only tests change, so the game behaves as before.

@@ -3,7 +3,8 @@
  * down in a static and shows whole seconds left over the limit. Falling below 0 either opens an
  * offer of extra time or fails the mission, by a route that depends on the scene. Preferences must
  * therefore be written before booting, and the time left changed only afterwards, or the start
- * overwrites it. The statics outlive a scene, so tests that depend on them set or restore them.
+ * overwrites it. The statics outlive a scene, so both fixtures put the clock's own back to their
+ * defaults around every test; RewardedHandler::Rwd_Value is set by the tests that read it.
  */
 #include "missions/TimeController.h"
 
@@ -42,6 +43,19 @@
 
 std::string TimerText(GameRun& run) { return run.At(kTimer).GetComponent<engine::Text>()->text; }
 
+// Gives the clock's statics their initial values when a fixture is made and again when it goes, so
+// that no test sees what another left, not even one that ended early.
+struct FreshClockStatics {
+    FreshClockStatics() { Reset(); }
+    ~FreshClockStatics() { Reset(); }
+    static void Reset() {
+        TimeController::timeToCompleteLevel = 0;
+        TimeController::isTimeOver = false;
+        TimeController::isGamePaused = false;
+        GamePlayUIController::isTime = false;
+    }
+};
+
 class TimeControllerTest : public ::testing::Test {
    protected:
     // A campaign level without the first-play hints, which pause the clock.
@@ -60,6 +74,8 @@
     // Puts the clock a little before the time-out.
     void LeaveSeconds(float seconds) { TimeController::timeToCompleteLevel = seconds; }
 
+    // Declared before the run, so that the last reset comes after the engine is gone.
+    FreshClockStatics statics;
     GameRun run;
 };
 
@@ -171,6 +187,32 @@
     run.Engine().Frame();
     EXPECT_TRUE(run.Active(kFail)) << "a video is ready, but the offer was used";
     EXPECT_EQ(RewardedHandler::Rwd_Value, 2) << "no second offer";
+}
+
+TEST_F(TimeControllerTest, InMissionTheOfferAlsoComesOnceBeforeTheFailure) {
+    BootCampaign(1);
+    run.RewardedReady(true);
+    // Cleared so that the 2 below can only come from this offer.
+    RewardedHandler::Rwd_Value = 0;
+    LeaveSeconds(0.01f);
+    run.Engine().Frame();
+    EXPECT_EQ(RewardedHandler::Rwd_Value, 2);
+    EXPECT_TRUE(TimeController::isTimeOver);
+    EXPECT_EQ(run.TimeScale(), 0.0f);
+    EXPECT_FALSE(run.Active(kFail)) << "the offer comes before the failure";
+
+    // In place of a finished video: 30 s more, under the limit that the level began with.
+    TimeController::Instance->TimeReward();
+    EXPECT_EQ(run.TimeScale(), 1.0f);
+    run.Engine().Frame();
+    EXPECT_EQ(TimerText(run), "29/90");
+
+    // The video is still ready, so only the used offer can lead to the failure.
+    LeaveSeconds(0.01f);
+    run.Engine().Frame();
+    EXPECT_TRUE(run.Active(kFail));
+    EXPECT_EQ(run.At(kFail + "/FailText").GetComponent<engine::Text>()->text, "Better Luck Next Time, Try Again...");
+    EXPECT_EQ(run.Count("[log] in Fail"), 0u) << "the mission controller has no part in it";
 }
 
 TEST_F(TimeControllerTest, BaseMissionLimitComesFromItsIndex) {
@@ -241,15 +283,40 @@
 TEST_F(TimeControllerTest, PausedFlagAndTimeScaleHoldTheClock) {
     BootCampaign(1);
     run.Engine().Frame();
+    // The label would hide a loss of less than a second, so the time left is compared as well.
+    const float left = TimeController::timeToCompleteLevel;
     // The flag alone must hold the clock while time scale is 1. It is cleared before the second
     // half, so that there only the time scale can be holding it.
     TimeController::isGamePaused = true;
     run.Engine().Frames(120);
     EXPECT_EQ(TimerText(run), "89/90");
+    EXPECT_EQ(TimeController::timeToCompleteLevel, left);
     TimeController::isGamePaused = false;
     run.Engine().clock.SetTimeScale(0);
     run.Engine().Frames(120);
     EXPECT_EQ(TimerText(run), "89/90");
+    EXPECT_EQ(TimeController::timeToCompleteLevel, left);
+    // With both holds off the clock goes on from where it stood.
+    run.Engine().clock.SetTimeScale(1);
+    run.Engine().Frame();
+    EXPECT_FLOAT_EQ(TimeController::timeToCompleteLevel, left - kStep);
+}
+
+TEST_F(TimeControllerTest, AFullScreenAdOverTheGameHoldsTheClock) {
+    BootCampaign(1);
+    run.Engine().Frame();
+    const float left = TimeController::timeToCompleteLevel;
+    // Covered as by an ad on screen. Neither the pause flag nor the time scale is touched, so only
+    // the cover can hold the clock.
+    run.Engine().SetCovered(true);
+    run.Engine().Frames(120);
+    EXPECT_EQ(run.TimeScale(), 1.0f);
+    EXPECT_FALSE(TimeController::isGamePaused);
+    EXPECT_EQ(TimeController::timeToCompleteLevel, left);
+    EXPECT_EQ(TimerText(run), "89/90");
+    run.Engine().SetCovered(false);
+    run.Engine().Frame();
+    EXPECT_FLOAT_EQ(TimeController::timeToCompleteLevel, left - kStep);
 }
 
 class TimeControllerSceneTest : public SceneFixture {
@@ -261,6 +328,8 @@
                            givenTime + "}]}]}");
     }
     std::string Label() { return At("Label").GetComponent<engine::Text>()->text; }
+
+    FreshClockStatics statics;
 };
 
 TEST_F(TimeControllerSceneTest, OutsideMissionTheClockWaitsForTheLevelToOpen) {
@@ -277,9 +346,25 @@
     GamePlayUIController::isTime = true;
     eng->Frame();
     EXPECT_EQ(Label(), "89/90");
-    // Put back because the static outlives this fixture and would let the clock run early in a
-    // later test.
-    GamePlayUIController::isTime = false;
+}
+
+TEST_F(TimeControllerSceneTest, EveryCampaignLevelStartsFromItsOwnLimit) {
+    // Written out rather than read from the component, which would compare the table with itself.
+    const std::vector<int> limits{90,  120, 160, 220, 280, 320, 340, 360, 420, 440,
+                                  440, 540, 540, 540, 540, 540, 540, 540, 540, 540};
+    Scene("Tutorial", "[]");
+    // The level counts as open, so the first frame after each boot already counts.
+    GamePlayUIController::isTime = true;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const int level = int(i) + 1;
+        prefs->SetInt("LevelNo", level);
+        Boot("Tutorial");
+        EXPECT_FLOAT_EQ(TimeController::timeToCompleteLevel, float(limits[i])) << level;
+        eng->Frame();
+        EXPECT_EQ(Label(), std::to_string(limits[i] - 1) + "/" + std::to_string(limits[i])) << level;
+    }
+    EXPECT_EQ(TimeController::Instance->timeToCompleteLevels.size(), limits.size())
+        << "a new level needs its limit here";
 }
 
 TEST_F(TimeControllerSceneTest, BaseMissionLimitIsWrittenInShortestForm) {
@@ -298,8 +383,21 @@
         Boot("DeserScene 1");
         eng->Frame();
         EXPECT_EQ(Label(), c.label) << c.mission;
-        GamePlayUIController::isTime = false;
-    }
+    }
+}
+
+TEST_F(TimeControllerSceneTest, ABaseMissionWithoutALimitIsReportedOnceAndTheClockStaysStill) {
+    // Three limits serve missions 0 to 2, so mission 3 is the first without one.
+    Scene("DeserScene 1", "[120, 90.5, 0.25]");
+    prefs->SetInt("SelectedBaseMission", 3);
+    // Time left over from an earlier scene and a level that counts as open: a clock that ran
+    // without a limit would write to the label.
+    TimeController::timeToCompleteLevel = 50;
+    GamePlayUIController::isTime = true;
+    Boot("DeserScene 1");
+    eng->Frames(120);
+    EXPECT_EQ(Take("[error] TimeController").size(), 1u);
+    EXPECT_EQ(Label(), "--");
 }
 
 }  // namespace
